The IFMA power tests only use exponents at or near the full length of the modulus, always passed with the full word count. The side-by-side test is narrower still: it never uses base 0 or 1 or exponent 0 or 1, and both halves always get the same kind of exponent. The interface allows any length from one bit up, so short exponents in one or two words need checking against GMP, for single powers and for pairs. Pairs also need those boundary operands and unlike exponents. A failing pair should report its exponent and modulus.

CheckPowers builds five exponents for every modulus. Four have a public length of 64 * L bits, and the fifth is cut to 64 * L - (64 * L) % 5 bits. At 16 limbs that makes 1024 and 1020 bits, so the shortest public length is still almost the full one. All five are stored in n words, and TIfmaPower<L>::Run receives n as its word count whatever the exponent is.

The contract of the power is wider than that: it takes an exponent below 2^bits, for bits of at least 1, in a stated number of 32-bit words. A short length exercises different conditions. There may be only one window, so that no squaring follows the first table read, and the last window may reach past the last word of the exponent. With n words always supplied, a wrong use of the word count near the end of a one-word or two-word exponent would go unnoticed.

CheckPair has a second gap. Its base lambda knows three kinds: m - 1, all ones below m, and a random value. Its exponents are either all ones in both halves or random in both halves. The comment above it says that the pair is a form of the product of its own, so the single-power results for base 0, base 1, exponent 0 and exponent 1 do not carry over to it. Mixed halves matter as well, because a value that leaks from one half into the other shows up best when the two halves do unlike work.

For the single powers I add lengths of 1, 5, 6, 32 and 33 bits. One bit is the minimum the interface allows. Five and six bits lie on either side of the window width that the existing shortened exponent assumes. A length of 32 bits ends exactly at a word boundary, and 33 bits needs one bit of a second word. I store each exponent in the fewest words that hold it, and the call passes that vector's own size. Keeping n words with zero padding would be simpler, but it would hide precisely the reads near the end that I want to exercise.

Each short length gets two values: all ones, and the top bit alone. All ones makes every bit count. The top bit alone makes the result depend on the highest position, so a dropped last word cannot be masked by the lower bits. A zero exponent of one bit completes the set, because at that length the only possible exponents are 0 and 1. I choose fixed values rather than random ones here, since the interesting positions are known and a random draw could miss them.

Take bits = 33 with the top bit alone. The exponent is 2^32, stored as the two words 0 and 1, and for a base b the expected result is b^(2^32) mod m. If the second word were ignored, the answer would be 1. A random base will almost certainly expose that, whereas base m - 1 cannot, because an even power of m - 1 is also 1. The present exponents contain nothing of this length, and every call states n words. Under the new lines the same call states two words and 33 bits, and the result is compared with mpz_powm and with PortablePower.

PortablePower needs no change. The existing comparison already hands it e.words and e.bits, so a short vector brings its own size along. As far as I know the portable power accepts any length from one bit and checks the word count before it reads a following word, so it stays a valid second reference. One detail needs care: shortened is a reference into the exponents vector, so I append the short cases only after its last use, since growing the vector may move its elements.

For the pairs I replace the rotating base index with an explicit list of kind pairs. Simply changing the modulus of the rotation from 3 to 5 would lose the case where a random base runs in the first half beside m - 1 in the second. The list keeps the three present combinations, 0 with 1, 1 with 2 and 2 with 0, in the same halves. It then adds base 0 beside a random base, a random base beside base 1, and base 0 beside base 1.

The exponents of a pair become a list too, each entry naming the kind for either half and one shared public length. RunPair takes a single word count and a single bit count, so both halves must have the same length, but their values may differ freely. The first two entries are the present ones, all ones twice and random twice at 64 * L bits. The new full-length entries put 0 beside all ones and a random exponent beside 1. Short entries follow at 1, 32 and 33 bits, again in the fewest words.

A concrete pair is base 0 with exponent 0 in the first half, next to a random base with an exponent of all ones in the second. GMP defines 0^0 mod m as 1 for these moduli, so the first half must return 1 while the second half returns an ordinary residue. Today that pairing never occurs, because neither base 0 nor exponent 0 can be chosen. With the lists it runs for each adjacent pair of moduli.

With this many combinations the present failure text of CheckPair is too thin, because it prints only the half and the base. I add the exponent, the bit length and the modulus, so that a failing case can be rebuilt from the message alone. The values are already at hand in that loop, and the comparison itself does not change.

The cost stays moderate. For each pair of moduli there are now 24 full-length pair runs instead of 6, while the short ones are cheap. Running every base kind against every other with every exponent kind would multiply the GMP work, most of all at the largest size, without reaching a clearly different situation. All expectations follow from the documented contract, so these checks should pass with the power as it stands.

@@ -3,9 +3,11 @@
 // 3072- and 4096-bit RSA keys): moduli of all ones, with the smallest top
 // limb of an RSA prime, random, and short in their top limb; bases 0, 1,
 // m - 1, all ones below m and random; exponents 0, 1, all ones and random,
-// of lengths that leave the top window full and partial; and two powers
-// side by side, as the halves of an RSA key run. On a processor
-// without IFMA (or under VY_PORTABLE_CRYPTO=1) the test reports a skip.
+// of lengths that leave the top window full and partial, and short ones of
+// 1 to 33 bits in one or two words; and two powers side by side, as the
+// halves of an RSA key run, their bases and exponents of like and unlike
+// kinds. On a processor without IFMA (or under VY_PORTABLE_CRYPTO=1) the
+// test reports a skip.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,9 @@
 mpz_class AllOnesBelow(const mpz_class& m) {
   return PowerOfTwo(static_cast<unsigned>(mpz_sizeinbase(m.get_mpz_t(), 2)) - 1) - 1;
 }
+
+// The fewest 32-bit words that hold an exponent of `bits` bits.
+constexpr int ExponentWords(int bits) { return (bits + 31) / 32; }
 
 // base^e mod m by the portable power, through the modulus object of the
 // RSA CRT halves (its Montgomery constants made the way the key load makes
@@ -76,13 +81,22 @@
     exponents[1].words[0] = 1;
     Exponent& shortened = exponents.back();
     shortened.words = FromMpz(ToMpz(shortened.words) % PowerOfTwo(shortened.bits), n);
+    // Short exponents in as few words as hold them: zero, then all ones and
+    // the top bit alone at each length. They take a window or a few, and the
+    // last window may reach past the last word.
+    exponents.push_back({Words(1, 0), 1});
+    for (int bits : {1, 5, 6, 32, 33}) {
+      exponents.push_back({FromMpz(PowerOfTwo(bits) - 1, ExponentWords(bits)), bits});
+      exponents.push_back({FromMpz(PowerOfTwo(bits - 1), ExponentWords(bits)), bits});
+    }
     for (const mpz_class& b : bases) {
       const Words bw = FromMpz(b, n);
       u64 base[L], out[L];
       limbs::Load(base, bw.data(), n);
       for (const Exponent& e : exponents) {
-        ASSERT_TRUE(
-            limbs::TIfmaPower<L>::Run({modulus.m, modulus.m0inv, modulus.rr, base, e.words.data(), out}, n, e.bits));
+        const int32_t words = static_cast<int32_t>(e.words.size());
+        ASSERT_TRUE(limbs::TIfmaPower<L>::Run({modulus.m, modulus.m0inv, modulus.rr, base, e.words.data(), out},
+                                              words, e.bits));
         Words got(n);
         limbs::Store(got.data(), out, n);
         mpz_class expected;
@@ -96,8 +110,9 @@
 }
 
 // Two powers side by side, as the RSA halves run (a form of the product
-// of its own): each equals GMP's, for bases m - 1, all ones below m and
-// random, and exponents of all ones and random.
+// of its own): each equals GMP's, for bases 0, 1, m - 1, all ones below m
+// and random, and exponents 0, 1, all ones and random, of the modulus's
+// length and of a few bits.
 template <int L>
 void CheckPair(uint64_t seed) {
   SCOPED_TRACE(::testing::Message() << L << " limbs, pair");
@@ -107,25 +122,46 @@
   const auto base = [&](const mpz_class& m, int kind) {
     if (kind == 0) return FromMpz(m - 1, n);
     if (kind == 1) return FromMpz(AllOnesBelow(m), n);
+    if (kind == 3) return FromMpz(0, n);
+    if (kind == 4) return FromMpz(1, n);
     return FromMpz(ToMpz(source.Full(n)) % m, n);
   };
+  // The two halves take different kinds of base, so that each kind meets
+  // another.
+  constexpr int baseKinds[][2] = {{0, 1}, {1, 2}, {2, 0}, {3, 2}, {2, 4}, {3, 4}};
+  enum ExponentKind { kZero, kOne, kAllOnes, kRandom };
+  // An exponent below 2^bits in as few words as hold that length.
+  const auto exponent = [&](ExponentKind kind, int bits) {
+    const int words = ExponentWords(bits);
+    if (kind == kZero) return FromMpz(0, words);
+    if (kind == kOne) return FromMpz(1, words);
+    if (kind == kAllOnes) return FromMpz(PowerOfTwo(bits) - 1, words);
+    return FromMpz(ToMpz(source.Full(words)) % PowerOfTwo(bits), words);
+  };
+  // The exponents of the two halves, of one public length.
+  struct ExponentPair {
+    ExponentKind kinds[2];
+    int bits;
+  };
+  const ExponentPair exponentPairs[] = {
+      {{kAllOnes, kAllOnes}, 64 * L}, {{kRandom, kRandom}, 64 * L}, {{kZero, kAllOnes}, 64 * L},
+      {{kRandom, kOne}, 64 * L},      {{kAllOnes, kZero}, 1},       {{kRandom, kAllOnes}, 32},
+      {{kAllOnes, kOne}, 33}};
   for (size_t first = 0; first + 1 < moduli.size(); ++first) {
-    for (int baseKind = 0; baseKind < 3; ++baseKind) {
-      for (bool allOnes : {true, false}) {
+    for (const auto& kinds : baseKinds) {
+      for (const ExponentPair& e : exponentPairs) {
         TMontModulus<L> mods[2];
         u64 bases[2][L], outs[2][L];
         Words exponents[2];
         limbs::IfmaPowerArgs args[2];
         for (int k = 0; k < 2; ++k) {
           mods[k].Set(moduli[first + k].data());
-          // The two halves take different kinds of base, so that each kind
-          // meets the other.
-          const Words bw = base(ToMpz(moduli[first + k]), (baseKind + k) % 3);
+          const Words bw = base(ToMpz(moduli[first + k]), kinds[k]);
           limbs::Load(bases[k], bw.data(), n);
-          exponents[k] = allOnes ? Words(n, 0xFFFFFFFFu) : source.Full(n);
+          exponents[k] = exponent(e.kinds[k], e.bits);
           args[k] = {mods[k].m, mods[k].m0inv, mods[k].rr, bases[k], exponents[k].data(), outs[k]};
         }
-        ASSERT_TRUE(limbs::TIfmaPower<L>::RunPair(args[0], args[1], n, 64 * L));
+        ASSERT_TRUE(limbs::TIfmaPower<L>::RunPair(args[0], args[1], ExponentWords(e.bits), e.bits));
         for (int k = 0; k < 2; ++k) {
           Words got(n), bw(n);
           limbs::Store(got.data(), outs[k], n);
@@ -133,7 +169,9 @@
           mpz_class expected;
           mpz_powm(expected.get_mpz_t(), ToMpz(bw).get_mpz_t(), ToMpz(exponents[k]).get_mpz_t(),
                    ToMpz(moduli[first + k]).get_mpz_t());
-          EXPECT_EQ(ToMpz(got), expected) << "half " << k << " base " << ToMpz(bw).get_str(16);
+          EXPECT_EQ(ToMpz(got), expected) << "half " << k << " base " << ToMpz(bw).get_str(16) << " exponent "
+                                          << ToMpz(exponents[k]).get_str(16) << " of " << e.bits << " bits, modulus "
+                                          << ToMpz(moduli[first + k]).get_str(16);
         }
       }
     }
